Several calls to the series natives are accepted but silently do nothing, or do too little. `insert/part` puts in the whole value. `change` leaves a binary untouched and ignores `/dup` on text. `remove-each` skips text and binaries and does not bind a block of words.

Make these calls work on blocks, text and binaries alike, and keep the answers that already work. `change` on text must also take its new text before it removes anything, so that a string can be changed with itself. An oversized `/dup` count in `change` should be refused before the target is touched.

The natives concerned accept calls that they then ignore, and a script gets no error to tell it so. `n_insert` carries the comment that `/part` has no effect, and it passes the value to `insert_into` without reading the range. `n_change` returns early unless the target's shape is `Block` or `Text`, so a binary comes back as it was. `change_text` states that it takes the new text once, whatever `/dup` says. `n_remove_each` returns at once unless the data is a `block!`, and it creates a slot only when its first argument is a single word.

There is also an ordering fault in `change_text`. It calls `series_remove_range` first and forms the value with `text_to_insert` afterwards. The comment at the top of the file promises that the inserted material is always taken out of the value before the target is opened up, and this function breaks that promise whenever the value shares the target's series.

Take a string `s` holding "abc" and the call `change s s`. Today the first character is removed, the series then reads "bc", the value is formed from that, and the result is "bcbc". When the text is taken first, the run is "abc", it replaces one character, and the result is "abcbc". The second answer is what the file's own rule calls for.

`change_block` gets the order right but works in rounds: each of the `times` rounds removes up to `replaced` elements and then calls `place_cells` once. Every round may move the tail twice. The rounds are contiguous, so together they replace the smaller of `replaced * times` and what is left after the position, and they put in the run `times` times. That can be done in one step, and the same step then serves text and binaries.

So I let `place_cells` and `place_bytes` take an optional count of elements that give way to the run. A small helper, `make_room`, opens a gap for the difference when the run is longer, removes the surplus when it is shorter, and moves nothing when the lengths are equal. The count defaults to 0, so a call that only inserts keeps its present form and meaning. Slots that are reused still hold their old cells and newline flags, but the fill loop writes the cell and the flag of every slot, so nothing old survives.

The product of the elements per round and `times` could overflow for a large `/dup`. `replaced_in_rounds` therefore divides what is left by the per-round count and multiplies only when the product is known to fit. `check_growth` now sees the whole count of a `change`, because the run is placed in one call. An oversized count raises "out-of-range" before the target is touched, where the rounds today keep growing the block until something else stops them.

The fill loops also run up to an end position instead of counting rounds. With an empty run that end is the start, so a very large `/dup` count with nothing to insert finishes at once instead of looping over empty rounds.

For `insert/part` I considered passing a limit through every function that gathers cells or bytes. That would touch all of them, and it raises an awkward question for types whose formed text may differ from their stored bytes, as a tag's probably does: the limit would have to count one or the other. It is simpler to take the counted part of the value first, as a value of the same type, and insert that. `copy_series_part` already builds exactly such a value for `copy`, so `part_of_value` only has to clamp the count and call it.

This gives one rule for all targets: the first n elements of a series value go in. `insert/part` of "hello" with 2 at the head of "xyz" gives "helloxyz" today and "hexyz" afterwards. With `/only`, a block's first n elements go in as one block, and a string put into a block goes in as its first n characters. A negative count counts as 0, and a count that covers the rest leaves the value as it is. A value that is not a series, or is a paren, has nothing to count and goes in whole. A port target is still handed the whole value, since that branch comes first.

For `change` with `/dup` on text, I follow what blocks already do, where each round replaces one element unless `/part` says otherwise. `change/dup` on "abcdef" with "x" and 3 gives "xbcdef" today and "xxxdef" afterwards. With `/part` 2 and `/dup` 2, four characters give way to two, which leaves "xxef". A count of 0 or less leaves the text untouched, as it does for a block, although today the text is still changed once in that case.

A binary target takes its bytes from `bytes_to_insert`, so `change` on #{010203} with #{FF} gives #{FF0203}, where today nothing happens. I keep the answer at the target's own position, which is what the caller of `change` on a binary receives today. For text I keep the existing exception that an empty block answers the target exactly as passed. That matters only for a position beyond the tail, but there is no reason to alter it here. Parens remain valid targets for `change`, because their shape is `Block`.

In `remove-each`, a block of words now makes a record: each round sets as many words as the block holds, and the whole record is removed or kept. With `[n w]` over `[1 a 2 b 3 c]` and the test `n = 2`, today nothing is bound to `n`, so the body cannot test the element. Afterwards the block becomes `[1 a 3 c]`. If the last record is short, the remaining words are none. An argument that supplies no words still walks one element at a time with nothing set, as now.

Text elements reach the body as chars, and binary elements as integers. The integer reading is probably also what `pick` gives on a binary, which still has to be checked. I keep the immediate `series_remove_range` instead of compacting the series at the end, because a body can look at the series while it is walked, and it should see the same states as before. The body can also shorten the series, so the removal tests the position and clamps the width first. Whether the native's argument spec admits strings and word blocks also has to be checked, since the spec is probably kept elsewhere.

`shrinkable` already describes the values that both `insert/part` and `remove-each` need, namely text, binaries and blocks but not parens. It has to move up so that `part_of_value` can use it, and its body stays the same. Tests should pin the self-change of "abc", `/dup` with and without `/part` on each series type, a `/dup` that reaches past the tail, newline flags after a block change, `insert/part` with an integer and with a position, and short final records. They should also confirm that plain `insert`, `change` and single-word `remove-each` answer as before.

@@ -5,6 +5,10 @@
 // with their newline flags, or a run of bytes), and only then is the target
 // opened up.  So a value that shares its series with the target, or a target
 // that grows and moves while being filled, never feeds on itself.
+//
+// insert, change and remove-each work on blocks, text and binaries.  /part
+// counts elements of the value for insert and elements of the target for
+// change; /dup repeats what goes in.
 #include "natives/series_common.h"
 #include "front/mold.h"
 #include "core/gc.h"
@@ -291,11 +295,23 @@
     if (n > 0 && times > 0 && n > (int64_t)MAX_BLOCK_BYTES / elem_size / times) raise_error("out-of-range");
 }
 
-// Inserts the run `times` times at pos; answers the position after it.
-static int64_t place_cells(Series *s, int64_t pos, const CellRun &run, int64_t times, bool keep_flags) {
+// Turns the `replaced` elements of s at pos into `added` slots.  What follows
+// them moves once, by the difference.  A slot may still hold its old element
+// and newline flag: the caller writes every one.
+static void make_room(Series *s, int64_t pos, int64_t replaced, int64_t added) {
+    if (added > replaced) series_open_gap(s, pos + replaced, added - replaced);
+    else if (added < replaced) series_remove_range(s, pos + added, replaced - added);
+}
+
+// Puts the run `times` times at pos, in place of the `replaced` elements
+// there; answers the position after it.  pos and pos + replaced lie within
+// the series.
+static int64_t place_cells(Series *s, int64_t pos, const CellRun &run, int64_t times, bool keep_flags,
+                           int64_t replaced = 0) {
     check_growth(run.n, times, sizeof(Cell));
-    pos = series_open_gap(s, pos, run.n * times);
-    for (int64_t t = 0; t < times; t++)
+    int64_t added = run.n * times, end = pos + added;
+    make_room(s, pos, replaced, added);
+    while (pos < end)
         for (int64_t i = 0; i < run.n; i++, pos++) {
             s->cells[pos] = run.at(i);
             series_set_newline(s, pos, keep_flags && run.flag(i));
@@ -303,14 +319,22 @@
     return pos;
 }
 
-static int64_t place_bytes(Series *s, int64_t pos, const ByteRun &run, int64_t times) {
+static int64_t place_bytes(Series *s, int64_t pos, const ByteRun &run, int64_t times, int64_t replaced = 0) {
     check_growth(run.n, times, 1);
-    pos = series_open_gap(s, pos, run.n * times);
-    for (int64_t t = 0; t < times; t++, pos += run.n) std::memcpy(s->bytes + pos, run.data(), run.n);
+    int64_t added = run.n * times, end = pos + added;
+    make_room(s, pos, replaced, added);
+    for (; pos < end; pos += run.n) std::memcpy(s->bytes + pos, run.data(), run.n);
     return pos;
 }
 
 static int64_t clamp_pos(const Cell &v) { return std::min(pos_of(v), full_length(v)); }
+
+// Blocks, binaries and text: the values whose elements are taken out or
+// counted one by one; a paren is left alone.
+static bool shrinkable(const Cell &v) {
+    Shape sh = shape_of(v);
+    return sh == Shape::Text || sh == Shape::Binary || (sh == Shape::Block && v.type == T_BLOCK);
+}
 
 // /dup count: 1 without it, never below 0.
 static int64_t dup_times(Cell *args, int count) {
@@ -322,6 +346,19 @@
 static int64_t part_or(Cell *args, int count, const Cell &series, int64_t fallback, bool low32 = false) {
     const Cell *range = refinement_arg(args, count, "part");
     return range ? part_count(series, *range, fallback, low32) : fallback;
+}
+
+static Cell copy_series_part(const Cell &v, int64_t n, bool deep);
+
+// What insert puts in under /part: the first elements of a block, text or
+// binary, as a new value of the same type.  A value without elements to
+// count goes in whole, and so does one whose rest the range covers (as it
+// does without /part).
+static Cell part_of_value(Cell *args, int count, const Cell &value) {
+    if (!shrinkable(value)) return value;
+    int64_t rest = std::max<int64_t>(full_length(value) - pos_of(value), 0);
+    int64_t n = std::clamp<int64_t>(part_or(args, count, value, rest), 0, rest);
+    return n == rest ? value : copy_series_part(value, n, false);
 }
 
 // ---- insert and change ---------------------------------------------------------------
@@ -372,53 +409,64 @@
     *out = at_head(insert_into(at_tail(series), value, only, 1));
 }
 
-// /part has no effect.
+// /part limits the value, before /only and /dup apply to what is left of
+// it; a port takes the value whole, whatever the refinements say.
 void n_insert(Cell *out, Cell *args, int count) {
     Cell target = arg(args, count, 0), value = arg(args, count, 1);
-    if (shape_of(target) == Shape::Other && is_port_object(target)) *out = port_insert(target, value);
-    else if (!any_refinement(args, count, 2)) *out = insert_into(target, value, false, 1);
-    else *out = insert_into(target, value, refinement_set(args, count, "only"), dup_times(args, count));
-}
-
-// Each of the `times` rounds replaces up to `replaced` elements with the run.
-static void change_block(Cell *out, const Cell &target, const CellRun &run, int64_t replaced, int64_t times) {
-    Series *s = target.u.ser.s;
-    int64_t pos = clamp_pos(target);
-    for (int64_t t = 0; t < times; t++) {
-        series_remove_range(s, pos, std::min(replaced, s->length - pos));
-        pos = place_cells(s, pos, run, 1, true);
-    }
-    *out = with_pos(target, pos);
-}
-
-// Text takes the new text once, whatever /dup and /only say.
-static void change_text(Cell *out, const Cell &target, const Cell &value, int64_t replaced) {
-    Series *s = target.u.ser.s;
-    int64_t pos = clamp_pos(target);
-    series_remove_range(s, pos, std::min(replaced, s->length - pos));
-    bool empty_block = value.type == T_BLOCK && shape_of(value) == Shape::Block && pos_of(value) >= full_length(value);
-    if (!empty_block) *out = with_pos(target, place_bytes(s, pos, text_to_insert(value, s), 1));
-}
-
+    if (shape_of(target) == Shape::Other && is_port_object(target)) {
+        *out = port_insert(target, value);
+    } else if (!any_refinement(args, count, 2)) {
+        *out = insert_into(target, value, false, 1);
+    } else {
+        Cell part = part_of_value(args, count, value);
+        *out = insert_into(target, part, refinement_set(args, count, "only"), dup_times(args, count));
+    }
+}
+
+// Elements that `times` rounds replace together, up to `each` in a round,
+// when `rest` elements are there; the product is only taken when it fits.
+static int64_t replaced_in_rounds(int64_t each, int64_t times, int64_t rest) {
+    if (each == 0) return 0;
+    return times > rest / each ? rest : each * times;
+}
+
+static bool is_empty_block(const Cell &v) {
+    return v.type == T_BLOCK && shape_of(v) == Shape::Block && pos_of(v) >= full_length(v);
+}
+
+// Each of the /dup rounds replaces one element, or as many as /part says,
+// with the value; all rounds are done in one step.  Blocks and text answer
+// the position after what went in (text changed with an empty block: the
+// target as passed), a binary its own position.  /only matters to blocks
+// alone.
 void n_change(Cell *out, Cell *args, int count) {
     Cell target = arg(args, count, 0), value = arg(args, count, 1);
     *out = target;
     Shape sh = shape_of(target);
-    if (sh != Shape::Block && sh != Shape::Text) return;
-    int64_t replaced = std::max<int64_t>(part_or(args, count, target, 1), 0);
-    if (sh == Shape::Text) return change_text(out, target, value, replaced);
+    if (sh == Shape::Other || sh == Shape::Image) return;
+    int64_t each = std::max<int64_t>(part_or(args, count, target, 1), 0);
     int64_t times = dup_times(args, count);
     if (times == 0) return;
-    change_block(out, target, cells_to_insert(value, refinement_set(args, count, "only")), replaced, times);
+    Series *s = target.u.ser.s;
+    int64_t pos = clamp_pos(target);
+    int64_t replaced = replaced_in_rounds(each, times, s->length - pos);
+    switch (sh) {
+    case Shape::Block: {
+        CellRun run = cells_to_insert(value, refinement_set(args, count, "only"));
+        *out = with_pos(target, place_cells(s, pos, run, times, true, replaced));
+        return;
+    }
+    case Shape::Text:
+        pos = place_bytes(s, pos, text_to_insert(value, s), times, replaced);
+        if (!is_empty_block(value)) *out = with_pos(target, pos);
+        return;
+    default:
+        place_bytes(s, pos, bytes_to_insert(value), times, replaced);
+        return;
+    }
 }
 
 // ---- remove, clear, reverse ----------------------------------------------------------
-
-// Blocks, binaries and text; a paren is left alone.
-static bool shrinkable(const Cell &v) {
-    Shape sh = shape_of(v);
-    return sh == Shape::Text || sh == Shape::Binary || (sh == Shape::Block && v.type == T_BLOCK);
-}
 
 void n_remove(Cell *out, Cell *args, int count) {
     Cell target = arg(args, count, 0);
@@ -508,36 +556,64 @@
 
 // ---- remove-each -----------------------------------------------------------------------
 
-// Removes each element of a block for which the body answers a true value.
-// The body is bound to a fresh context holding the word; break ends the
-// walk, return and exit end it and travel on.
+// Gives each loop word a slot of the empty context ctx, in order: the word
+// itself, or the words of a block (its other values are passed over).
+// Answers how many there are.
+static int32_t add_loop_words(Context *ctx, const Cell &words) {
+    auto add = [ctx](const Cell &w) {
+        if (w.type == T_WORD || w.type == T_SET_WORD || w.type == T_GET_WORD)
+            context_append(ctx, w.u.word.sym, cell_unset());
+    };
+    if (words.type == T_BLOCK && shape_of(words) == Shape::Block) {
+        const Series *s = words.u.ser.s;
+        for (int64_t i = pos_of(words); i < s->length; i++) add(s->cells[i]);
+    } else {
+        add(words);
+    }
+    return ctx->count;
+}
+
+// What a loop word gets for the element at pos: a block's value, a char of
+// text, the code of a binary's byte; none past the tail.
+static Cell element_at(const Cell &v, int64_t pos) {
+    const Series *s = v.u.ser.s;
+    if (pos >= s->length) return cell_clear();
+    switch (shape_of(v)) {
+    case Shape::Text: return make_char(s->bytes[pos]);
+    case Shape::Binary: return make_integer(s->bytes[pos]);
+    default: return s->cells[pos];
+    }
+}
+
+// Removes each element of a block, text or binary for which the body answers
+// a true value.  With a block of words every round takes as many elements as
+// there are words, and removes or keeps them together.  The body is bound to
+// a fresh context holding the words; break ends the walk, return and exit
+// end it and travel on.
 void n_remove_each(Cell *out, Cell *args, int count) {
     Cell word = arg(args, count, 0), data = arg(args, count, 1), body = arg(args, count, 2);
     *out = data;
-    if (data.type != T_BLOCK || shape_of(data) != Shape::Block) return;
+    if (!shrinkable(data)) return;
     struct Scope {
         Context *saved = vm.current;
         Context *ctx = context_new(vm.current);
         ~Scope() { vm.current = saved; }
     } scope;
-    int slot = -1;
-    if (word.type == T_WORD || word.type == T_SET_WORD || word.type == T_GET_WORD) {
-        context_append(scope.ctx, word.u.word.sym, cell_unset());
-        slot = 0;
-    }
+    const int32_t words = add_loop_words(scope.ctx, word);
+    const int64_t width = std::max<int64_t>(words, 1);  // without a word: one by one, nothing set
     if (is_any_block(body)) bind_block_exact(body.u.ser.s, scope.ctx);
     vm.current = scope.ctx;
     Series *s = data.u.ser.s;
     for (int64_t pos = pos_of(data); pos < s->length;) {
-        if (slot >= 0) scope.ctx->values[slot] = s->cells[pos];
+        for (int32_t i = 0; i < words; i++) scope.ctx->values[i] = element_at(data, pos + i);
         Cell result = body;
         if (is_any_block(body)) do_block(&result, body.u.ser.s, pos_of(body), scope.ctx);
         if (unwinding()) {
             if (vm.unwind == UNWIND_BREAK) vm.unwind = UNWIND_NONE;
             return;
         }
-        if (is_true(result)) series_remove_range(s, pos, 1);
-        else pos++;
+        if (!is_true(result)) pos += width;
+        else if (pos < s->length) series_remove_range(s, pos, std::min(width, s->length - pos));
     }
 }
 
